The coder boundary tests leave some limits half covered. The fit and byte-budget tables miss neighbours just past a threshold, and a failing row often prints text that several rows share, so it cannot be told which one broke. Please cover the missing sides for fitting, the byte budget and the scale-down decision, and make size failures identify their row. Also pin the smallest accepted default budget, resampling at and around a bitmap's own size, taking a long frame list apart again, and the displayed size of decoded frames, including a zero thumbnail size.

The size tables in these tests are meant to catch off-by-one mistakes in rounding and limits, so they are only as good as the rows around each threshold. Reading them that way, I find two weaknesses. Some thresholds lack a neighbour on one side, and the messages attached to the size checks do not always say which row failed.

The message problem is easy to show. In the fit table four rows use an image of 99 by 50 and differ only in the box and in the two flags, yet the loop prints just the image's width and height. If the row with keepRatio false and scaleUp false broke, the output would say "99x50", and so would a failure of any of the other three. The byte-limit loop adds the limit, but two rows share 100 by 100 and 80000 and differ only in the frame count, 2 against 0, so both print "100x100 80000".

I want the trace to carry every input of the row. In the fit loop that means image, box, keepRatio and scaleUp, and in the byte-limit loop it means image, limit, bytesPerPixel and frames. SCOPED_TRACE suits this because it applies to both the width and the height check. The two comparisons then move into one small helper, ExpectSize, which keeps the same exact equality on each side. The alternative is to make the existing stream expressions longer, but that would repeat four values twice per loop.

For the fit rule, the interesting neighbour is an image one pixel wider than the box when scaling up is off. An image of 101 by 50 in a 100 by 100 box really has to shrink: the free side is 100 * 50 / 101, about 49.5, which rounds up to 50. Without the aspect ratio the width is capped at 100 and the height of 50 is already under the box, so the answer is again 100 by 50. I also want the stretch case, where 99 by 50 becomes 100 by 100 with keepRatio false and scaleUp true.

The fit table also leans on one axis in places. It has a box with zero width that leaves the image as it is, so a box with zero height belongs next to it. A tall 100 by 301 image should give 34 by 100, since 33.2 rounds up in the width just as it does in the height of a wide image. These expectations mirror the wide cases; the function probably treats the axes alike, and a difference between them is the sort of slip this table should reveal.

For the byte budget, the upper side of the threshold is the missing one. At 4 bytes per pixel, a 101 by 101 result needs 40804 bytes. So 40803 must still give 100 by 100, and 40804 must give 101 by 101. That pair pins the rounding down from above, whereas a limit one byte below 40000 pins it from below.

The divisors deserve the same treatment. With two frames, 80000 bytes give 100 by 100, so 79999 must give 99 by 99, because the budget covers both frames together. The same pair of limits at 8 bytes per pixel and one frame shows that bytesPerPixel is really used rather than assumed to be 4. A 200 by 100 image adds a shape that is not square: 80000 bytes hold it exactly, and 79999 must give 199 by 99.

The scale-down decision works on whole pixels at four bytes each. The present rows include 2 by 1 at a limit of 3, which is past the budget, but they do not show where that image starts to fit. Limits of 7 and 8 do: seven bytes hold one pixel, and eight hold two. The pair 439 and 440 does the same for 110 pixels, and 100 by 1 against 101 by 1 at 400 bytes shows that the number of pixels decides, not the shape.

The default scale-down budget has a limit of its own: the helper documents that values below 4 are ignored. A short table can set 8, then 4, then 3, then 0, and expect 8, 4, 4 and 4. Order matters here, since an ignored value must leave the previous one in place. The setting is global to the process, so the test reads it first and puts it back at the end. The checks in the loop use EXPECT_EQ, which does not return early, so the restore still runs after a failed row.

Resampling has a sharp boundary too. The helper promises the same bitmap for its own size, an exact size otherwise, and nullptr for an empty size. From a 40 by 20 pattern I expect pointer equality at 40 by 20, and a different bitmap of exactly the requested size at 39 by 20, 41 by 20, 40 by 19 and 1 by 1. With either side at zero I expect no bitmap at all.

The frame-list loop checks the number of entries and the first one, so a list that repeated the wrong image would still pass if its length were right. The second entry should already be b: the first frame lasts 0.125 s, which is one common step, and a coarser step cannot give it more than one entry. The last entry should be b as well. Taking the list apart with framesFromAnimatedImage should then give two frames with the same two images, assuming, as is probably the case, that it merges runs of one image.

Durations need more care. While the total time fits in kILAnimatedImageMaxEntries steps of 0.125 s, which is 1250 s, the list uses the common step and the two durations should come back. For a second frame of 1249.875 s the total is exactly 1250 s, so that row is included. For 1250.0 s the total is 1250.125 s and the step is coarser, so I do not compare durations there, because rounding to the step may change them. The sums are exact in binary, and a tolerance of 1e-6 covers the division when the list is taken apart.

For decoded frames, the table states the bitmap's size and its orientation separately, but not what they mean together. A whole frame is 40 by 20 turned right, so it shows as 20 by 40, while a thumbnail for 39 by 20 is already upright at 20 by 39. UIImage's size() swaps the sides for quarter turns, and the scale is 1, so each row can state the displayed size in the same numbers. I also want a zero thumbnail size, which should mean the whole frame, and 20 by 10, which should give an exact half at 10 by 20.

Nothing in the library has to change for any of this, and the present checks keep their expected values. The remaining assumptions are the frame merging and the symmetry of the zero box. Both follow the helper's evident intent, and a failure in either would be worth looking at rather than a reason to relax the row.

@@ -19,6 +19,13 @@
 namespace {
 
 using H = ILImageCoderHelper;
+
+// The caller names the row with SCOPED_TRACE: several rows share an image and
+// differ only in the box, the flags or the budget.
+void ExpectSize(CGSize actual, CGSize expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 class CoderBoundariesTest : public PlatformTest {};
 
@@ -37,11 +44,17 @@
       {{99, 50}, {100, 100}, true, true, {100, 51}},
       {{99, 50}, {100, 100}, false, false, {99, 50}},
       {{99, 50}, {0, 100}, true, true, {99, 50}},
-  };
-  for (const Row& r : rows) {
-    const CGSize s = H::scaledSizeWithImageSize(r.image, r.box, r.keepRatio, r.scaleUp);
-    EXPECT_EQ(s.width, r.expected.width) << r.image.width << "x" << r.image.height;
-    EXPECT_EQ(s.height, r.expected.height) << r.image.width << "x" << r.image.height;
+      {{99, 50}, {100, 0}, true, true, {99, 50}},
+      {{99, 50}, {100, 100}, false, true, {100, 100}},   // stretched to the box
+      {{101, 50}, {100, 100}, true, false, {100, 50}},   // one more: 49.5 rounds up
+      {{101, 50}, {100, 100}, false, false, {100, 50}},  // only the width is capped
+      {{100, 301}, {100, 100}, true, true, {34, 100}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << NSStringFromCGSize(r.image) << " in " << NSStringFromCGSize(r.box)
+                 << " keepRatio " << r.keepRatio << " scaleUp " << r.scaleUp);
+    ExpectSize(H::scaledSizeWithImageSize(r.image, r.box, r.keepRatio, r.scaleUp), r.expected);
   }
 }
 
@@ -57,13 +70,19 @@
       {{100, 100}, 39999, 4, 1, {99, 99}},  // one byte short: a pixel less
       {{100, 100}, 80000, 4, 2, {100, 100}},
       {{100, 100}, 80000, 4, 0, {141, 141}},  // no frame count counts as one
-  };
-  for (const Row& r : rows) {
-    const CGSize s = H::scaledSizeWithImageSize(r.image, r.limit, r.bytesPerPixel, r.frames);
-    EXPECT_EQ(s.width, r.expected.width)
-        << r.image.width << "x" << r.image.height << " " << r.limit;
-    EXPECT_EQ(s.height, r.expected.height)
-        << r.image.width << "x" << r.image.height << " " << r.limit;
+      {{100, 100}, 40803, 4, 1, {100, 100}},  // one byte short of the next size up
+      {{100, 100}, 40804, 4, 1, {101, 101}},
+      {{100, 100}, 79999, 4, 2, {99, 99}},  // the frames share the budget
+      {{100, 100}, 80000, 8, 1, {100, 100}},
+      {{100, 100}, 79999, 8, 1, {99, 99}},
+      {{200, 100}, 80000, 4, 1, {200, 100}},
+      {{200, 100}, 79999, 4, 1, {199, 99}},  // both sides round down
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << NSStringFromCGSize(r.image) << " limit " << r.limit << " bytesPerPixel "
+                 << r.bytesPerPixel << " frames " << r.frames);
+    ExpectSize(H::scaledSizeWithImageSize(r.image, r.limit, r.bytesPerPixel, r.frames), r.expected);
   }
 }
 
@@ -79,11 +98,49 @@
                                                                           // bytes still allows a
                                                                           // pixel
       {{1, 1}, 3, false},     {{2, 1}, 3, true},     {{1, 1}, 4, false}, {{0, 10}, 4, false},
+      {{2, 1}, 7, true},      {{2, 1}, 8, false},  // the budget counts whole pixels
+      {{11, 10}, 439, true},  {{11, 10}, 440, false},
+      {{100, 1}, 400, false}, {{101, 1}, 400, true},  // the count decides, not the shape
   };
   for (const Row& r : rows) {
     EXPECT_EQ(H::shouldScaleDownImagePixelSize(r.pixels, r.limit), r.expected)
         << r.pixels.width << "x" << r.pixels.height << " " << r.limit;
   }
+}
+
+TEST_F(CoderBoundariesTest, TheDefaultBudgetIsAtLeastFourBytes) {
+  const uint64_t before = H::defaultScaleDownLimitBytes();
+  struct Row {
+    uint64_t set, expected;
+  } rows[] = {
+      {8, 8},
+      {4, 4},  // one pixel: the least that is taken
+      {3, 4},  // ignored: the value before stays
+      {0, 4},
+  };
+  for (const Row& r : rows) {
+    H::setDefaultScaleDownLimitBytes(r.set);
+    EXPECT_EQ(H::defaultScaleDownLimitBytes(), r.expected) << r.set;
+  }
+  H::setDefaultScaleDownLimitBytes(before);
+  EXPECT_EQ(H::defaultScaleDownLimitBytes(), before);
+}
+
+TEST_F(CoderBoundariesTest, ResamplingKeepsTheBitmapOnlyAtItsOwnSize) {
+  CGImageRef image = il_test::PatternImage(40, 20);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(H::CGImageCreateScaled(image, {40, 20}), image);
+  for (const CGSize& size : {CGSize{39, 20}, CGSize{41, 20}, CGSize{40, 19}, CGSize{1, 1}}) {
+    SCOPED_TRACE(NSStringFromCGSize(size));
+    CGImageRef scaled = H::CGImageCreateScaled(image, size);
+    ASSERT_TRUE(scaled);
+    EXPECT_NE(scaled, image);
+    ExpectSize(CGSizeMake(static_cast<double>(scaled->width()),
+                          static_cast<double>(scaled->height())),
+               size);
+  }
+  EXPECT_FALSE(H::CGImageCreateScaled(image, {0, 20}));
+  EXPECT_FALSE(H::CGImageCreateScaled(image, {40, 0}));
 }
 
 TEST_F(CoderBoundariesTest, FrameListKeepsTheCommonStepUpToTheEntryLimit) {
@@ -104,6 +161,19 @@
     ASSERT_TRUE(image && image->images());
     EXPECT_EQ(image->images()->size(), r.entries) << r.second;
     EXPECT_EQ(image->images()->front(), a) << r.second;
+    EXPECT_EQ(image->images()->at(1), b) << r.second;  // the first frame has one entry
+    EXPECT_EQ(image->images()->back(), b) << r.second;
+    // Taken apart again, the list gives the two frames it was made from.
+    const auto frames = H::framesFromAnimatedImage(image);
+    ASSERT_TRUE(frames.has_value()) << r.second;
+    ASSERT_EQ(frames->size(), 2u) << r.second;
+    EXPECT_EQ(frames->front().image, a) << r.second;
+    EXPECT_EQ(frames->back().image, b) << r.second;
+    // Only the common step gives the times back; a coarser one may round them.
+    if (0.125 + r.second <= 0.125 * kILAnimatedImageMaxEntries) {
+      EXPECT_NEAR(frames->front().duration, 0.125, 1e-6) << r.second;
+      EXPECT_NEAR(frames->back().duration, r.second, 1e-6) << r.second;
+    }
   }
 }
 
@@ -117,11 +187,14 @@
     CGSize thumbnail;
     bool whole;
     size_t width, height;
-  } rows[] = {
-      {{40, 20}, true, 40, 20},  // exactly the frame's size
-      {{41, 21}, true, 40, 20},
-      {{39, 20}, false, 20, 39},  // one short on a side: a thumbnail
-      {{40, 19}, false, 19, 38},
+    CGSize shown;  // points, upright
+  } rows[] = {
+      {{40, 20}, true, 40, 20, {20, 40}},  // exactly the frame's size
+      {{41, 21}, true, 40, 20, {20, 40}},
+      {{0, 0}, true, 40, 20, {20, 40}},     // no thumbnail asked for
+      {{39, 20}, false, 20, 39, {20, 39}},  // one short on a side: a thumbnail
+      {{40, 19}, false, 19, 38, {19, 38}},
+      {{20, 10}, false, 10, 20, {10, 20}},  // exactly half
   };
   for (const Row& r : rows) {
     UIImagePtr frame = ILImageIOAnimatedCoder::createFrameAtIndex(0, source, 1, true, r.thumbnail,
@@ -130,6 +203,8 @@
     EXPECT_EQ(frame->imageOrientation(), r.whole ? UIImageOrientationRight : UIImageOrientationUp)
         << r.thumbnail.width << "x" << r.thumbnail.height;
     EXPECT_EQ(frame->CGImage()->width(), r.width) << r.thumbnail.width << "x" << r.thumbnail.height;
+    SCOPED_TRACE(NSStringFromCGSize(r.thumbnail));
+    ExpectSize(frame->size(), r.shown);
     EXPECT_EQ(frame->CGImage()->height(), r.height)
         << r.thumbnail.width << "x" << r.thumbnail.height;
   }
